The quotes benchmark only times the stock by account as of now, where each club's newest quote is the one wanted. The stock can also be opened for a past day, and then newer quotes lie in front of the right one. A lookup that steps through them would go unnoticed. Please also time the stock on a day in the middle of the quotes, with 10 against 1,000 quotes per club, and print that ratio with a goal of 1.1. The run should fail if that past stock is not valued at that day's quotes. The existing two comparisons should stay.

The benchmark promises that finding a club's latest quote does not read the club's history. It tests this by opening the stock by account in two books, one with 10 quotes per club and one with 1,000, and comparing the median times. Every timed valued opening passes `TDateTime()`, and the repository takes a day of zero as now.

That leaves half of the promise untested. `GetDataSetActivesByAccount` takes a day, and the quote it needs is the latest one on or before that day. For now, the wanted quote sits at the very end of the daily quotes, which stop on 2025-12-31. For an earlier day, it sits somewhere inside them, with newer quotes after it.

Consider a lookup that walks from the newest quote backwards until it meets one that is not too new. As of now, and with the clock past 2025-12-31, it stops at the first quote in both books, so the 10 against 1,000 ratio stays near 1 and nothing looks wrong. On a past day the same lookup steps over every newer quote, and its cost grows with the history. The present lines cannot tell that lookup from a proper seek.

The day to measure has to lie inside the quotes of the book being measured. One fixed day for both books does not work well: 10 daily quotes only reach back to 2025-12-22, so a day deep inside the 1,000 quotes has no quote at all in the small book. I therefore take the middle of each book's own quotes, which is `perClub / 2` days before the last one.

With 10 quotes that gives 2025-12-26: five quotes are newer, one is of that day and four are older. With 1,000 quotes it gives 2024-08-18: 500 are newer, one is of that day and 499 are older. A walk from the newest end therefore passes 5 quotes against 500, and a walk from the oldest end passes 4 against 499. The middle exposes both directions. The oldest day would expose a newest-first walk more strongly, but there a lookup that wrongly took the oldest quote would still look correct.

I considered comparing now with the past day inside the 1,000-quote book, which needs no second series. That ratio would mix two things, because opening the stock for a given moment may itself cost something different from opening it for now. Comparing a past day in one book with a past day in the other keeps the kind of query the same, so the main difference left is the number of quotes. It also mirrors the comparison already printed for now, so I give it the same goal of 1.1.

The balances should not disturb the comparison either. `FillLedger` starts its movements on 2020-01-01 by default, and the ledgers here are probably short enough to end long before either middle day. Both past stocks should then hold the same memberships with the same balances as the stock of now. The check described below covers the number of memberships, so a past day that lost some of them would not pass silently.

A timing means little if the query returns the wrong quotes, so the past stock needs a check of its own. The valuation exposes its rows, each with an optional quote and the date of that quote. I require 200 rows, each with a quote dated on the chosen day. On 2025-12-26 that is the quote of index 5 at price 15, and on 2024-08-18 the quote of index 500 at price 17, since 500 mod 17 is 7. Comparing the date is enough, because each club has exactly one quote a day.

Counting unquoted rows, as the present check does for now, would be too weak here. A lookup that ignored the day and returned the quote of 2025-12-31 would leave nothing unquoted and still be wrong. Comparing the date rejects it. I compare `date()` rather than the raw day count, which avoids an equality test on doubles.

The place of this check matters, because `Valuation()` describes the stock last opened. The present final check reads it after the last measure and expects the stock of now. I therefore check the past stock during the warm-up, straight after its untimed opening, and only then open the stock of now. This keeps the check out of the timings, and it runs for both books in both halves. The results are combined, so one bad opening is enough to fail the run.

Inside the loop I time the past day first, then the plain stock, then the stock of now. The plain and valued timings stay next to each other, which their comparison relies on. The last valued stock opened is still that of now in the 10-quote book, so the existing check on 200 rows and zero unquoted keeps its meaning.

The chosen day and the quotes written must agree on the last quoted day. Today that date is a literal inside the SQL of `addQuotes`. If a second copy were added and only one of them changed later, the chosen day would quietly drift away from the middle. I keep the date once as a `QDate` and put its ISO form into the statement, which gives the same `'2025-12-31 00:00:00'` as before. The quote counts 10 and 1,000 become constants for the same reason, since both the filling and the measuring now depend on them.

In the output, the two existing lines keep their labels, goals and order, and a third line for the past day follows them. The goals remain printed targets and do not affect the exit code, because timings on a busy machine are too uneven for that. The only new way to fail is a past stock with the wrong rows or quotes, which writes its own message to stderr and returns 1, like the existing check. The run takes somewhat longer, with one more valued opening in each round of both books.

The benchmark's own check is the test worth having here. It pins the quote's date on a day that has both newer and older quotes, in a short and in a long history. The goal of 1.1 then shows whether that quote is found without walking through the others. The opening comment also has to say that the comparison now covers a past day as well as now.

@@ -1,14 +1,17 @@
 // Valuing the stock at the market quote must cost little beside the stock itself, and finding a
-// club's latest quote must not read its history: the stock by account with and without its
-// valuation, and with 10 against 1,000 quotes per club, in the same run.
+// club's latest quote must not read its history, whether the stock is that of now or of a past
+// day: the stock by account with and without its valuation, and with 10 against 1,000 quotes per
+// club, both now and on a day in the middle of those quotes, in the same run.
 
 #include "BenchSupport.h"
 #include "data/BaseSingleton.h"
 #include "points/InventoryByAccountRepo.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -58,7 +61,20 @@
     db.desconectar();
 }
 
-// daily quotes of every club, the last on 2025-12-31
+// the quotes of each club in the two books
+constexpr int kFewQuotes = 10;
+constexpr int kManyQuotes = 1000;
+
+// the day of the last quote of every club, in both books
+const QDate kLastQuoteDay(2025, 12, 31);
+
+// The day in the middle of a club's daily quotes. A lookup that walks the quotes from either end
+// passes about half of them before it finds the one of this day.
+QDate middleDay(int perClub) {
+    return kLastQuoteDay.addDays(-(perClub / 2));
+}
+
+// daily quotes of every club, the last on kLastQuoteDay
 void addQuotes(const QString& path, int perClub) {
     // Quote i of a club is dated i days before 2025-12-31, with price 10 + i mod 17. With 10 per
     // club, the quotes cover 2025-12-22 to 2025-12-31.
@@ -69,11 +85,22 @@
         db.SqlExec(QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) "
                                   "do begin insert into club_quote (id, clubid, quotedat, price) "
                                   "values ('%2-' || :i, '%2', dateadd(-:i day to timestamp "
-                                  "'2025-12-31 00:00:00'), 10 + mod(:i, 17)); i = i + 1; end end")
+                                  "'%3 00:00:00'), 10 + mod(:i, 17)); i = i + 1; end end")
                        .arg(perClub)
-                       .arg(club));
+                       .arg(club)
+                       .arg(kLastQuoteDay.toString(Qt::ISODate)));
     db.Transacao()->commit();
     db.desconectar();
+}
+
+// Whether a stock has its 200 memberships, each with its club's quote of this very day: neither
+// a newer quote nor an older one.
+bool quotedOn(const TStockValuation& stock, const QDate& day) {
+    const std::vector<TStockRowValue>& rows = stock.Rows();
+    return rows.size() == 200 &&
+           std::all_of(rows.begin(), rows.end(), [&](const TStockRowValue& row) {
+               return row.quote && row.quote->quotedAt.date() == day;
+           });
 }
 
 void report(const char* what, const char* base, const std::vector<double>& a, const char* other,
@@ -94,21 +121,31 @@
     // Copying before adding quotes leaves both books with identical stock, differing only in how
     // many quotes they hold.
     QFile::copy(few, many);
-    addQuotes(few, 10);
-    addQuotes(many, 1000);
+    addQuotes(few, kFewQuotes);
+    addQuotes(many, kManyQuotes);
 
-    std::vector<double> plain, valued, fewQuotes, manyQuotes;
+    std::vector<double> plain, valued, fewQuotes, manyQuotes, fewPast, manyPast;
     int rows = 0;
-    // With againstPlain set, each valued timing is also stored in valued, next to a plain timing
-    // taken in the same iteration on the same book.
-    const auto measure = [&](const QString& path, std::vector<double>& withQuotes,
-                             bool againstPlain) {
+    bool pastQuoted = true;
+    // With againstPlain set, each valued timing of now is also stored in valued, next to a plain
+    // timing taken in the same iteration on the same book.
+    const auto measure = [&](const QString& path, int perClub, std::vector<double>& withQuotes,
+                             std::vector<double>& onPastDay, bool againstPlain) {
         useBook(path);
         TInventoryByAccountRepo* stock = TSingleton<TInventoryByAccountRepo>::GetInstance();
-        // Both queries run once untimed before measuring.
+        const QDate day = middleDay(perClub);
+        const TDateTime past = TDateTime::fromDate(day);
+        // Every query runs once untimed before measuring. The quotes of the past day are checked
+        // here, while its stock is the one last opened.
+        stock->GetDataSetActivesByAccount(past);
+        pastQuoted = quotedOn(stock->Valuation(), day) && pastQuoted;
         stock->GetDataSetActivesByAccount(TDateTime()); // warm-up
         stock->GetDataSet(kStockWithoutValuation);
         for (int i = 0; i < 11; ++i) {
+            // The past day goes first: plain and valued stay side by side, and the stock of now
+            // is the last one valued.
+            onPastDay.push_back(
+                millisecondsOf([&] { stock->GetDataSetActivesByAccount(past); }));
             if (againstPlain)
                 plain.push_back(millisecondsOf([&] { stock->GetDataSet(kStockWithoutValuation); }));
             withQuotes.push_back(millisecondsOf(
@@ -120,8 +157,12 @@
     // alternating halves spread the machine's noise over both books
     for (int half = 0; half < 2; ++half) {
         // Only the 1,000-quote book supplies the plain-against-valued pairs.
-        measure(many, manyQuotes, true);
-        measure(few, fewQuotes, false);
+        measure(many, kManyQuotes, manyQuotes, manyPast, true);
+        measure(few, kFewQuotes, fewQuotes, fewPast, false);
+    }
+    if (!pastQuoted) {
+        std::fprintf(stderr, "unexpected stock on a past day: not 200 memberships at its quotes\n");
+        return 1;
     }
     // The last measure used the few-quote book. Its stock must give one row for each of the 200
     // memberships, and the repository's valuation must report zero unquoted.
@@ -131,9 +172,11 @@
         return 1;
     }
     // The first line compares the valued stock with the stock without valuation; the second
-    // compares 10 with 1,000 quotes per club.
+    // compares 10 with 1,000 quotes per club for the stock of now, and the third does so for the
+    // stock on the middle day of each book's quotes.
     report("stock by account, 1,000 quotes", "plain:", plain, "valued:", valued, "1.2");
     report("stock by account, valued", "10 quotes:", fewQuotes, "1,000:", manyQuotes, "1.1");
+    report("stock by account, past day", "10 quotes:", fewPast, "1,000:", manyPast, "1.1");
     TSingletons::ReleaseAll();
     return 0;
 }
